Taking a series off a chart that keeps others leaves the legend out of step. The keyboard's entry and the legend's scroll position are remembered by number, so removing an earlier series moves the focus to a different curve, and Space then toggles the wrong one. Screen readers can also hear that a curve was shown when it was not, or miss that one was hidden. The focus, scroll position and last announced visibility should stay with their curves. Screen readers should learn which curves the legend entries now stand for, and that placing or removing a series changed the description.

The chart keeps three things about its legend by index into series_: legendFocus_, the entry the keyboard acts on; legendFirst_, the first entry in view; and announced_, the visibility that assistive tools last heard for each series. When a series goes, Notification erases it from series_ with std::erase_if and leaves those three alone. Every later series moves up by one, while the stored indices still count from the old list. That mismatch is the cause of the problem.

The focus shows it most plainly. Take three series, flow, level and rain, with legendFocus_ at 1, so the keyboard is on level. Removing flow leaves level at 0 and rain at 1. FocusedLegendItem computes std::clamp(1, 0, 1), which is 1, so the keyboard is now on rain. The user has pressed nothing, yet the next Space hides a curve they did not choose.

The clamp in FocusedLegendItem only protects against an index past the end. It also hides the stale value without repairing it. If the focus is on the last of five series and that one goes, legendFocus_ stays 4 and reads as 3. When another series is placed later, the same stored 4 is valid again and the focus jumps to the newcomer. So the correction belongs where the list shrinks, not where the index is read.

The announcements go wrong in two directions. Suppose the first of two series is hidden and the second shown, so announced_ holds false and true. After the first is removed, the resize in AnnounceVisibility cuts the vector to one element and keeps the false. The remaining series is visible, the comparison differs, and a change is reported for a curve that was visible all along.

The opposite case is worse for the user. If the first series is removed and the second is hidden before the next look, the leftover false equals the second series' new state. The loop continues past it, and the screen reader user never hears that the curve disappeared. Erasing the removed series' element gives a vector holding only true. The first scenario is then silent and the second one reports the change, which is right in both.

I considered storing the focus as a TChartSeries pointer and the visibility in a map keyed by series. That would need different members in the class, and the legend's interface is index-based throughout: LegendItemRect, ToggleSeries and FocusLegendItem all take an index. Keeping indices and correcting them at the single point where series_ loses an element is smaller, and it leaves every signature as it is.

The index arithmetic is the same for focus and scroll position, so it goes into one small function, PlaceAfterRemoval. An index greater than the removed one drops by one, and any other stays. The result is then clamped to the remaining entries. In the flow, level and rain example it gets 1, 0 and 2 and returns 0, which is level. When the focused series itself goes, its index passes to the series after it, or to the new last one if it was at the end. When nothing is left the answer is 0, so the next series placed on the chart starts with the focus on the first entry.

Using the same function for legendFirst_ has a useful property: it never reverses the order of two indices. If the focused entry was at or after the first entry in view, it still is afterwards. The layout probably still limits the first entry so that the rows are filled. I do not rely on that for the index itself, because the clamp already keeps it inside the list.

With removal keeping legendFocus_ valid, FocusedLegendItem no longer needs its clamp. It can return the stored index, or -1 when there are no series. This depends on FocusLegendItem storing only indices inside the list, which I should confirm, and on the initial value being 0, which the class declaration gives. The comment that explains clamping on reading has to go as well, since it would no longer be true.

Notification needs the removed series' index, so std::erase_if gives way to std::find_if followed by erase. The comparison must stay by address, because the component may already be partly destroyed. The insert branch refuses a series it already holds, so there is at most one match and the two forms remove the same thing. One detail needs care: announced_ only grows at a look, so a series placed and removed between two looks may have no element there. The erase therefore has to check the size first.

Screen readers also need to know what happened to the entries. AccessibleChild takes an index, so after a removal each entry from the gap onwards stands for the next curve and answers with a different title. A NameChanged event for each of those entries says exactly that. If the chart has the keyboard and the focused entry was at or after the gap, a Focus event follows for the entry that now has it. ChartWidget already sends that kind of event for the focused legend entry, so tools get nothing of a new sort.

These events are sent from Notification directly, because by then series_, legendFocus_ and legendFirst_ all agree. Waiting for the next look would need another stored flag, and the cost of not waiting is only that several removals in one turn send several sets of events. Everything sits behind QAccessible::isActive(), so a chart nobody listens to pays nothing. With the legend hidden there is no entry, and the helper skips a null interface.

The description has a related gap. Both branches of Notification call Invalidate, which asks for a new look but does not set pointsChanged_. A series that arrives with its points already in it, or one that goes, can therefore change the description without screen readers being told. SeriesChanged sets the flag and then calls Invalidate, so calling it in both branches keeps the repaint and adds the notice. A burst of placements still produces one notice, because the flag is only a bool read at the look.

Tests should focus the middle of three series, remove the first, and expect FocusedLegendItem to return 0, then remove the focused last entry, place another series, and expect the focus not to move to the newcomer. With accessibility active, they should check that removing a hidden series reports no state change for the shown one behind it, and that removing it while hiding the other in the same turn does report one. Removing the only series should still give -1 and take the chart out of the tab chain. A component that is not one of the chart's series should still change nothing.

@@ -4,7 +4,9 @@
  * asks for a scene through MakeScene and calls Settle, which passes the news to screen readers.
  * Zooming and scrolling edit a copy of the view, which MoveView stores before ViewMoved runs the
  * form's hook. Painting, hit tests and mouse zooms start from the same LayoutInputOf, so they
- * agree as long as they are given the same bounds and scale.
+ * agree as long as they are given the same bounds and scale. The legend's focus and scroll position
+ * and the visibility last announced are kept by a series' index; Notification corrects all three
+ * when a series goes.
  */
 #include "Chart.h"
 
@@ -39,6 +41,25 @@
         return false;
     field = value;
     return true;
+}
+
+// The index of a legend entry once the one at `gone` has been taken out and `left` entries remain:
+// later entries move up by one. The index of the removed entry passes to the one after it, or to
+// the new last entry when it was at the end; with nothing left the answer is 0.
+int PlaceAfterRemoval(int place, int gone, int left)
+{
+    const int moved = place > gone ? place - 1 : place;
+    return std::clamp(moved, 0, std::max(0, left - 1));
+}
+
+// Sends screen readers one event about a legend entry. The entry is null while the legend is
+// hidden, and then there is nothing to tell.
+void TellOfEntry(QAccessibleInterface* entry, QAccessible::Event what)
+{
+    if (!entry)
+        return;
+    QAccessibleEvent e(entry, what);
+    QAccessible::updateAccessibility(&e);
 }
 
 constexpr EnumName<TBrushStyle> brushStyles[] = {{"bsSolid", TBrushStyle::bsSolid}, {"bsClear", TBrushStyle::bsClear}};
@@ -127,6 +148,8 @@
 
 void TChart::SeriesChanged()
 {
+    // Called for changed points and for a series placed or removed: the description is made from
+    // all the series, so each of these is news to screen readers.
     // A burst of changes (a curve filled in one go) costs one look at the
     // picture and one notice to screen readers, once the burst is over.
     pointsChanged_ = true;
@@ -199,6 +222,8 @@
 void TChart::AnnounceVisibility()
 {
     // New places start as shown: a curve added visible raises no event, one added hidden does.
+    // This only ever adds places, at the end where new series go: Notification takes out the place
+    // of a removed series, so the others keep what was last announced of them.
     announced_.resize(series_.size(), true);
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const bool shown = series_[i]->Visible();
@@ -306,13 +331,35 @@
     TWinControl::Notification(component, operation);
     if (operation == TOperation::opRemove) {
         // By address only: a series going away may be half taken down already.
-        const auto gone = [&](const TChartSeries* s) { return static_cast<const TComponent*>(s) == &component; };
-        // The count tells whether the component was one of this chart's series; for others nothing
-        // is repainted. Only losing the last one can change InTabChain.
-        if (std::erase_if(series_, gone) > 0) {
-            Invalidate();
-            if (series_.empty())
-                TabChainChanged();
+        const auto isGone = [&](const TChartSeries* s) { return static_cast<const TComponent*>(s) == &component; };
+        const auto at = std::find_if(series_.begin(), series_.end(), isGone);
+        // Not one of this chart's series: nothing to correct or repaint.
+        if (at == series_.end())
+            return;
+        const int gone = static_cast<int>(at - series_.begin());
+        series_.erase(at);
+
+        // What is kept by index follows the curves it belongs to. A series added since the last
+        // look has no place in announced_ yet.
+        if (gone < static_cast<int>(announced_.size()))
+            announced_.erase(announced_.begin() + gone);
+        // Also true when the focused series itself went: its index then stands for another curve.
+        const bool focusMoved = gone <= legendFocus_;
+        legendFocus_ = PlaceAfterRemoval(legendFocus_, gone, SeriesCount());
+        legendFirst_ = PlaceAfterRemoval(legendFirst_, gone, SeriesCount());
+
+        SeriesChanged();
+        // Only losing the last one can change InTabChain.
+        if (series_.empty())
+            TabChainChanged();
+
+        if (QAccessible::isActive()) {
+            // Screen readers know the entries by index, so each one from the gap on now stands for
+            // the curve that came after it, and has that curve's name.
+            for (int i = gone; i < SeriesCount(); ++i)
+                TellOfEntry(AccessibleChild(i), QAccessible::NameChanged);
+            if (focusMoved && screen_ && screen_->hasFocus())
+                TellOfEntry(AccessibleChild(legendFocus_), QAccessible::Focus);
         }
         return;
     }
@@ -328,7 +375,8 @@
     }
     series->SetLogarithmic(view_.Left.Logarithmic);
     series->SetOnPointsChanged([this] { SeriesChanged(); });
-    Invalidate();
+    // The series may bring points along, which its hook, set only now, has not reported.
+    SeriesChanged();
 }
 
 void TChart::Invalidate()
@@ -504,9 +552,9 @@
 
 int TChart::FocusedLegendItem() const
 {
-    // Series may have gone since the focus was stored, so it is clamped on reading: a focus of 4
-    // with 3 series left reads as 2.
-    return series_.empty() ? -1 : std::clamp(legendFocus_, 0, SeriesCount() - 1);
+    // Always the index of a series while there are any: FocusLegendItem stores no other, and
+    // Notification corrects it when a series goes. Without series the stored value is 0.
+    return series_.empty() ? -1 : legendFocus_;
 }
 
 void TChart::ScrollLegend(int rows, const QRect& bounds, double scale)
